With UseUnicodeFont off, a character that has no code in the legacy font is copied unchanged, and Copy says nothing about it. The user finds the wrong symbol only later, in the target document. After a successful copy for the legacy font, a short notice that takes no focus should name the first few such characters above U+00FF, with or without AutoPaste.

When UseUnicodeFont is false, the text is recoded one code unit at a time, and UnicodeToKorvaniCode returns any value without a table row unchanged. Such a character therefore reaches the clipboard as its Unicode value, although the payload names an 8-bit font. After the copy, BtnCopyClick puts the caret at the end of TntEdit1 and goes straight to the AutoPaste check. The only notice there is the one about pasting by hand, so nothing tells the user that part of the line was not recoded.

The unchanged return value is what I can test: if UnicodeToKorvaniCode(code) equals code, the character was not recoded. That test alone would also flag plain letters, which probably keep their own value in the font. I therefore skip everything up to 0xFF, where an unchanged value is still a possible position in an 8-bit font. The cost is that a Latin-1 character without a row goes unreported, which I prefer to false warnings about ordinary text. I walk the line by code points rather than by UTF-16 units, so a character outside the BMP is named whole and not as two surrogate halves. The function accepts values beyond 65535 and returns them unchanged as well.

A tooltip alone would be the simplest way to show this, but a tooltip disappears when the window loses the focus, and that is what AutoPaste causes. So I ask notificationArea.showNotice first and use a tooltip under BtnCopy only when it returns false. Neither takes the focus. The notice goes after the setFocus call, because a focus change would hide the tooltip, and before the paste. The paste-by-hand notice appears once per run, so if both fall back to a tooltip, that one should replace mine: mine returns with the next affected copy. I do not limit mine to once per run, because it depends on the text being copied.

Take a line holding "a" followed by U+0416, assuming that U+0416 has no table row. Today the copy succeeds and nothing is said. With the change, "a" is skipped because 0x61 is below the limit, and the notice reads "Copied, but", the face name, then "has no code for: Ж". A line with U+0416 three times names it once. A line with seven different characters of this kind names the first five and ends in "...", so a long pasted text cannot fill the screen.

The condition also requires onClipboard, so an empty line or a failed clipboard write never claims that something was copied. An unreadable size still ends in its exception before this point, and no such notice appears then. Tests should pin down the notice text for one uncoded character, silence with UseUnicodeFont on, silence for plain ASCII, the cut after five, and the tooltip when showNotice returns false. The clipboard content itself does not change, since the new code only reads the line.

@@ -34,6 +34,28 @@
         throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
     }
     return value;
+}
+
+// The characters of the line that the legacy font has no code for, once each and each after a
+// blank: those beyond 8 bits that the conversion leaves as they are. A long list is cut.
+QString withoutLegacyCode(const QString& line) {
+    constexpr int kMostNamed = 5;
+    QString missing;
+    int named = 0;
+    for (const char32_t character : line.toStdU32String()) {
+        const auto code = static_cast<std::int32_t>(character);
+        const QString symbol = QString::fromUcs4(&character, 1);
+        if (code <= 0xFF || korv::UnicodeToKorvaniCode(code) != code || missing.contains(symbol)) {
+            continue;
+        }
+        if (named == kMostNamed) {
+            missing.append(QStringLiteral(" ..."));
+            break;
+        }
+        missing.append(QLatin1Char(' ')).append(symbol);
+        ++named;
+    }
+    return missing;
 }
 
 QString faceName(std::string_view face) {
@@ -112,6 +134,18 @@
     TntEdit1->setCursorPosition(end);
     TntEdit1->deselect();
 
+    const QString missing =
+        onClipboard && !UseUnicodeFont ? withoutLegacyCode(TntEdit1->text()) : QString();
+    if (!missing.isEmpty()) {
+        // Before the paste: its own notice comes once per run and must not be covered by this one.
+        const QString notice = QStringLiteral("Copied, but %1 has no code for:%2")
+                                   .arg(faceName(KorvaniFontFace), missing);
+        if (!m_platform.notificationArea.showNotice(kAppTitle.toStdString(),
+                                                    notice.toStdString())) {
+            QToolTip::showText(BtnCopy->mapToGlobal(QPoint(0, BtnCopy->height())), notice, BtnCopy);
+        }
+    }
+
     if (AutoPaste) {
         const bool pasted = m_platform.pasteTarget.pasteIntoPreviousWindow(
             static_cast<platform::WindowHandle>(winId()));
